In the AAC spectral fuzz harness, the right channel is barely tested on its own. It always starts with the left channel's codebooks, its values stay zero when the input ends before they begin, its overlap buffer starts silent, and its spectrum skips the deinterleaving that the left one gets. Stereo code that depends on the channels differing is therefore poorly covered.

Give the right channel distinct codebooks, non-silent data and the same deinterleaving step. The byte positions of existing corpus inputs must not move. The layout comment gives wrong offsets and should match what is read.

The harness reads one set of side data and then runs two spectra, `l` and `rt`, through the decoding calls. The two channels are meant to be different inputs to the stereo tools, but in several places the right one is either a copy of the left or simply empty. None of this makes a run fail. It only means that a run covers less than its list of calls suggests.

The codebooks are the clearest case. One byte is reduced modulo 17 and assigned to both `cb[i]` and `cbR[i]`, so the arrays are identical when the first inverse quantisation starts. In AAC, intensity stereo is signalled by codebooks 14 and 15 on the right channel, while the left carries ordinary coefficients. Here a right band with codebook 14 always has a left band with codebook 14, so `okvsDecodeIsStereo_AAC_32s` never starts from the combination it exists for. Noise codebook 13 has the same limitation.

I could read a second block of 408 codebook bytes, but that would shift every later field and change the meaning of any saved corpus input. The existing byte has room for both values. The left codebook stays `b % 17`, and the right one becomes that value moved on by `b / 17`, again modulo 17. Byte 190 gives 3 for both channels today. With the new rule the left is still 3, and the right is 3 plus 11, which is 14: an ordinary left band under an intensity right band. Byte 14 still gives 14 on both sides, because bytes below 17 have a quotient of zero, so seeds written with plain codebook numbers keep their meaning.

This mapping does not reach all 289 pairs, since a byte has 256 values. The shift runs from 0 to 14 for any left codebook, and a shift of 15 occurs for byte 255 alone. Going from a left codebook between 1 and 11 to a right one of 13, 14 or 15 needs a shift between 2 and 14, so the noise and intensity combinations are all reachable. That seems a good price for leaving the layout alone.

The quantised values have a similar problem. The right loop only gets data after 1024 left values have been read, and those start at byte 1820, so an input shorter than 3870 bytes leaves `rt` entirely zero. Interleaving the channels would fix that, but it would also reinterpret existing inputs. I prefer to keep the order and fill whatever the input does not supply from the left channel, with neighbours swapped and the sign flipped. Take an input of 1824 bytes whose two values are 100 and -7. Today `rt` is all zeros. Afterwards `rt[0]` is 7 and `rt[1]` is -100, which differs from the left but sits in the same low bands. The index `got ^ 1` stays inside 0 to 1023, and the negation cannot overflow because the left values are already reduced modulo 9000. An input that supplies all the right values still gets exactly those values.

Deinterleaving is a real asymmetry in the chain. Only `l` goes through `okvsDeinterleaveSpectrum_AAC_32s`, yet the two noise substitution calls that follow take the same grouping and window length for both channels. For grouped short windows, the right channel therefore probably reaches noise substitution in the wrong order. I run the same step over both vectors and keep the rule that a spectrum is replaced only when the call returns `okvOk`. The scratch vector `win` is cleared before each pass, so nothing from the left channel can remain in a position that the right pass does not write.

The overlap state is the last gap. `ov` is seeded with a multiplicative pattern, while `ov2` keeps the zeros from its construction, so the right channel has no previous block to overlap with. I seed it by continuing the same sequence from index 1024, but shift by 18 instead of 10. The in-place transform probably needs headroom, and the extra 8 bits keep the seed small.

The layout comment has to change as well, because it counts the 16-bit scalefactors as single bytes. There are 408 of them, so they occupy bytes 16 to 831, and every later range is off as a result. The corrected text also says where the right channel's data comes from.

Both channels keep sharing the scalefactors, since separate ones would need more input bytes. What remains to check is a run over the existing corpus with sanitizers on, because the library will now see codebook pairs it has not been given here before. Useful seeds are one with codebook byte 190, one that ends inside the left values, and one with a valid short-window grouping.

@@ -3,8 +3,10 @@
 // then the filterbank in both inverse forms and both forward forms.
 //
 // Input: [0..7] window length, rate, maxSfb, group count, mask mode, channel, sequence and
-// shapes; [8..15] group lengths; [16..423] scalefactors (16-bit); [424..831] codebooks;
-// [832..1311] M/S flags; [1312..1411] TNS side data; then 16-bit quantised values.
+// shapes; [8..15] group lengths; [16..831] scalefactors (16-bit); [832..1239] codebooks,
+// one byte for both channels; [1240..1719] M/S flags; [1720..1819] TNS side data; then
+// 16-bit quantised values, 1024 for the left channel followed by 1024 for the right.
+// Right values that the input does not reach are derived from the left ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,14 @@
     uint8_t u8() { return n ? (--n, *p++) : 0; }
     int s16() { return int16_t(u8() | (u8() << 8)); }
 };
+
+// The left codebook is b % 17; the right one is moved on from it by b / 17. Bytes below 17
+// give both channels the same codebook, larger ones pair e.g. a coded left band with an
+// intensity or noise band on the right.
+Okv8u rightCodebook(uint8_t b)
+{
+    return Okv8u((b % 17 + b / 17) % 17);
+}
 
 }  // namespace
 
@@ -38,7 +48,11 @@
     Okv16s sf[8 * 51];
     for (auto& v : sf) v = Okv16s(r.s16());
     Okv8u cb[8 * 51], cbR[8 * 51];
-    for (int i = 0; i < 8 * 51; ++i) cb[i] = cbR[i] = r.u8() % 17;
+    for (int i = 0; i < 8 * 51; ++i) {
+        const uint8_t b = r.u8();
+        cb[i] = b % 17;
+        cbR[i] = rightCodebook(b);
+    }
     Okv8u ms[8 * 60];
     for (auto& v : ms) v = r.u8() & 1;
     int nFilt[8], tlen[8], order[8], res[8], dir[8];
@@ -54,8 +68,15 @@
 
     std::vector<Okv32s> l(1024), rt(1024), win(1024), ov(1024), ov2(1024), work(2048), tmp(2048);
     for (int i = 0; i < 1024 && r.n >= 2; ++i) l[i] = r.s16() % 9000;
-    for (int i = 0; i < 1024 && r.n >= 2; ++i) rt[i] = r.s16() % 9000;
+    int got = 0;
+    for (; got < 1024 && r.n >= 2; ++got) rt[got] = r.s16() % 9000;
+    // Short inputs end before the right channel: swap neighbours and flip the sign of the
+    // left one, so that the right is neither silent nor a plain copy.
+    for (; got < 1024; ++got) rt[got] = -l[got ^ 1];
     for (auto& v : ov) v = int32_t(0x9E3779B9u * uint32_t(&v - ov.data())) >> 10;
+    // The same sequence continued, 8 bits smaller: the right spectrum is also scaled down by
+    // 8 bits before its in-place transform.
+    for (auto& v : ov2) v = int32_t(0x9E3779B9u * uint32_t(1024 + (&v - ov2.data()))) >> 18;
     int ltp[41] = {}, saved[8 * 51] = {};
     int seed = int(size);
 
@@ -63,8 +84,12 @@
     okvsQuantInv_AAC_32s_I(rt.data(), sf, numGrp, len, maxSfb, cbR, rate, winLen);
     okvsDecodeMsStereo_AAC_32s_I(l.data(), rt.data(), mask, ms, cbR, numGrp, len, maxSfb, rate, winLen);
     okvsDecodeIsStereo_AAC_32s(l.data(), rt.data(), sf, cbR, numGrp, len, maxSfb, rate, winLen);
-    if (okvsDeinterleaveSpectrum_AAC_32s(l.data(), win.data(), numGrp, len, maxSfb, rate, winLen) == okvOk)
-        l = win;
+    // Both channels go on in window order; one that is refused stays as it was.
+    for (std::vector<Okv32s>* ch : {&l, &rt}) {
+        win.assign(1024, 0);
+        if (okvsDeinterleaveSpectrum_AAC_32s(ch->data(), win.data(), numGrp, len, maxSfb, rate, winLen) == okvOk)
+            *ch = win;
+    }
     okvsDecodePNS_AAC_32s(l.data(), ltp, cb, sf, maxSfb, numGrp, len, rate, winLen, &seed);
     okvsDecodeMsPNS_AAC_32s(rt.data(), ltp, cbR, sf, maxSfb, numGrp, len, rate, winLen, &seed, channel, ms, saved);
     okvsDecodeTNS_AAC_32s_I(l.data(), nFilt, tlen, order, res, coef, dir, maxSfb, 1, rate, winLen);
